An agent that is about to work on several files cannot ask for the language-tool status of just those files. The status call reads one `path`. A list under `paths` is ignored, so the answer follows the other arguments or the whole project's contents.

Please let a status call take a `paths` array, alone or beside `path`, and report the tools that cover any of the named files. The checks for a single `path` should apply to each entry, and a non-string entry should be refused. One call may name at most 32 files, and an empty list should count as absent. Calls without `paths` must answer as they do today.

The status call decides which tool ids to report from its arguments. Today it takes one branch if `path` is a string, another if there is an `id`, and otherwise lets `lt::detect_project` decide from the project's contents. Nothing reads `paths`. An agent that sends a list therefore gets no refusal, only an answer to a question it did not ask.

Take `{"paths": ["src/main.c", "web/app.ts"]}`. Under the present lines the `path` test fails and there is no `id`, so the call falls through to detection and reports whatever the project contains. Under the new lines both files are checked, and the result is the ids of the catalogue rows that claim either one. If the project also holds a Python script, that script no longer widens the answer, because the agent did not name it.

The cause is that the path branch does two jobs for one value. It turns a relative path into a verified file, and then it matches that file against the catalogue. The first job has to run once for each file, while the second should see all the files together. So I separate them, with a local lambda `project_file` for the verification and one loop over the catalogue afterwards.

I make the verification a lambda inside `status_ids` instead of a free function because its statements can stay exactly where they are, at the same indentation. Those checks decide which files a status call may name, so I want them untouched and easy to compare. The only line of them that changes takes its sentence from a constant, because the same sentence is now needed in a second place. The lambda captures only `project`.

Another way would be to let `status_ids` call itself with a small `{"path": ...}` object for each entry and merge the lists. That is shorter, but it builds JSON only to take it apart again, and the merged list would need its own removal of duplicates and its own ordering. Accepting an array under `path` itself is also possible. I prefer a separate key, because a `path` that is not a string is treated as absent today and I do not want to change what that means.

Order and duplicates follow from how the loops nest. The catalogue rows are the outer loop, and for each row `std::ranges::any_of` asks whether any file is claimed by it. Two C files therefore give each matching id once, and the ids come out in catalogue order whatever order the agent listed the files in. With a single file this reduces to the loop that exists now, so `{"path": "src/main.c"}` yields the same list as before. `std::ranges::any_of` needs `<algorithm>`, which I include explicitly.

Reading the arguments goes into a helper, `requested_paths`, which puts `path` first and then the entries of `paths`. When both are given, both count. Letting one silently win would repeat the problem I am fixing, where a named file vanishes from the answer. A `paths` value that is not an array is treated as absent, which matches how a `path` of the wrong type is handled. An empty array names no file, so the call goes on to `id` or detection.

An entry that is not a string is different. Suppose the call holds `{"paths": ["src/main.c", 7]}`. Skipping the number would give an answer that looks complete but covers one file fewer than the list has entries. I refuse the call with the sentence already used for an unusable path. For the same reason the first file that fails verification refuses the whole call. The refusal does not say which entry was at fault. I accept that, because the sentences then stay identical to those of a single `path`, and the agent can ask about the files one at a time.

A list also needs an upper bound. Each path is walked part by part with blocking file-system calls, and this happens before the status work enters its race with the end of the registration, so a very long list could not be dropped halfway. I set the limit at 32 files, counting `path` as one of them. Thirty-two entries alone pass, while 32 entries plus a `path` make 33 and are refused. The count is checked before any file is looked at, so an oversized list costs no file-system work. The refusal states the limit, so the agent knows how to split its request.

The `id` filter after the branches keeps working, since it only narrows the collected list. If the named files match tools A and B, an `id` of B leaves B, and an `id` of C leaves an empty list. Its comment speaks of one file, as does the comment on the detection branch about having neither path nor id, so I reword both. Because `status_ids` keeps its signature, `language_tools_status` gets the wider behaviour without further work.

One thing outside this function has to be checked. The description of the tool that agents receive probably lists its accepted arguments, and the bridge probably validates calls before they arrive here. If either one rejects unknown keys, it has to admit `paths` before an agent can use it. The function itself takes plain JSON, and the existing tests call `status_ids` directly, so its behaviour can be pinned down regardless.

Tests should cover two files of different languages, two files of the same language giving each id once, and the same files in reverse order giving the same list. They should also cover `path` beside `paths`, and an `id` that narrows a list. For refusals I would pin a missing file in second position, a linked directory on the way to one entry, a number among the entries, and 33 files. An empty `paths` array should give the same ids as a call with no arguments.

@@ -9,6 +9,8 @@
 #include "agents/language_tools_bridge.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -40,6 +42,10 @@
 constexpr const char* language_registration_ended = "This language-tool registration has ended.";
 constexpr const char* needs_project = "Language-tool status and setup require a project thread.";
 constexpr const char* thread_project_unavailable = "The thread's project folder is unavailable.";
+constexpr const char* unusable_project_path = "Use an existing project-relative file path without traversal.";
+
+/// The most files one status call may name, `path` included.
+constexpr std::size_t status_paths_limit = 32;
 
 /// One query or status check counted on the registration while it runs.
 class ProjectToolsWork {
@@ -136,6 +142,31 @@
     return canonical;
 }
 
+/// The file paths a status call names, `path` first and then the entries of `paths`, or a refusal.
+std::expected<std::vector<std::string>, std::string> requested_paths(const json& arguments)
+{
+    std::vector<std::string> requested;
+    if (!arguments.is_object())
+        return requested;
+    // A `path` that is not a string and a `paths` that is not an array are treated as absent.
+    if (arguments.contains("path") && arguments["path"].is_string())
+        requested.push_back(arguments["path"].get<std::string>());
+    if (!arguments.contains("paths") || !arguments["paths"].is_array())
+        return requested;
+    const auto& listed = arguments["paths"];
+    // The files are walked with blocking calls before the race against the registration's end, so
+    // a long list could not be dropped halfway. It is refused before any file is looked at.
+    if (requested.size() + listed.size() > status_paths_limit)
+        return std::unexpected("Language status accepts at most " + std::to_string(status_paths_limit) + " file paths at once.");
+    for (const auto& entry : listed) {
+        // Skipping the entry would give an answer that silently covers fewer files than asked.
+        if (!entry.is_string())
+            return std::unexpected(std::string(unusable_project_path));
+        requested.push_back(entry.get<std::string>());
+    }
+    return requested;
+}
+
 ToolAnswer answer_of(std::expected<json, std::string> result)
 {
     if (!result)
@@ -162,11 +193,13 @@
         return Answer(std::nullopt);
     // An id that is not a string is treated as absent.
     const json* id = arguments.is_object() && arguments.contains("id") && arguments["id"].is_string() ? &arguments["id"] : nullptr;
-    std::vector<std::string> ids;
-    if (arguments.is_object() && arguments.contains("path") && arguments["path"].is_string()) {
-        const auto& relative = arguments["path"].get_ref<const std::string&>();
+    auto requested = requested_paths(arguments);
+    if (!requested)
+        return std::unexpected(std::move(requested.error()));
+    // Gives the resolved file that a relative path names, or a refusal.
+    auto project_file = [&project](const std::string& relative) -> std::expected<fs::path, std::string> {
         if (!is_safe_project_path(relative))
-            return std::unexpected(std::string("Use an existing project-relative file path without traversal."));
+            return std::unexpected(std::string(unusable_project_path));
         std::error_code error;
         // The walk starts from the resolved folder, so a symlink above the project is accepted and
         // only links below it are refused.
@@ -196,22 +229,36 @@
         // not regular files.
         if (!lt::path_inside(file, folder) || file == folder || ::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
             return std::unexpected(std::string("Language status requires a file inside this thread's project."));
+        return file;
+    };
+    std::vector<std::string> ids;
+    if (!requested->empty()) {
+        std::vector<fs::path> files;
+        // One refused path refuses the whole call, so an answer covers every file named.
+        for (const auto& relative : *requested) {
+            auto file = project_file(relative);
+            if (!file)
+                return std::unexpected(std::move(file.error()));
+            files.push_back(std::move(*file));
+        }
         // Several catalogue rows may claim the same file, and none may, which leaves the list
-        // empty.
+        // empty. With the rows as the outer loop, each id appears once and in catalogue order,
+        // however many files share a tool.
         for (const auto& row : lt::catalog())
-            if (lt::language_for_file(row, file.native()))
+            if (std::ranges::any_of(files, [&row](const fs::path& file) { return lt::language_for_file(row, file.native()).has_value(); }))
                 ids.emplace_back(row.id);
     } else if (id) {
         // The id is not compared with the catalogue here, so an unknown one is passed on.
         ids.push_back(id->get<std::string>());
     } else {
-        // With neither path nor id, the project's contents decide.
+        // With no file named (an empty `paths` names none) and no id, the project's contents
+        // decide.
         auto detected = lt::detect_project(project.native());
         if (!detected)
             return std::unexpected(detected.error());
         ids.assign(detected->ids.begin(), detected->ids.end());
     }
-    // Narrows the matches of a path. If the file matches tools A and B, id B leaves only B, and id
+    // Narrows the matches of the named files. If they match tools A and B, id B leaves only B, and id
     // C leaves an empty list, which is still distinct from the absent list that means the whole
     // catalogue.
     if (id && !ids.empty())
